The main window's popup menu greys Paste, Start and Window Info while the program runs or waits for input, and it does not open while a pick tool waits. The keys S, Ctrl+V and Ctrl+W ignore most of this, so a greyed command can still be triggered. The menu itself opens only with the right mouse button, so the four window creation commands cannot be reached from the keyboard.

The keys should obey the same availability as the menu, with Stop and Exit always accepted. The Menu key and Shift+F10 should open the popup menu next to the window. Menu texts, item order and directly sent WM_COMMAND messages must behave as before.

The main window knows its commands in three separate places. `ShowPopupMenu` holds the texts, the order and the greying, `OnKeyDown` holds the keys, and `OnCommand` holds the functions that carry the commands out. Only the menu knows when a command is unavailable. It computes one `state` from `nbx_running` and `nbx_inputActive`, and it returns at once when `nbx_pickActive` is set.

`OnKeyDown` looks at none of those three variables. With Ctrl held, V posts `CMD_PASTE` and W posts `CMD_WINDOW_INFO`, whatever the program is doing. S calls `OnStart`, which does check `nbx_running` but knows nothing about a pending input or a pick. The same user action is therefore refused by one route and accepted by the other.

Take Ctrl+W while `nbx_running` is 1. In the menu the item is grey, yet the key posts a `WM_COMMAND` with id 1045 and the report is requested anyway. With the new code the lookup finds the Window Info entry, sees that it lacks the `MC_ALWAYS` flag while the window is busy, and returns without posting.

The second example is S while `nbx_inputActive` is 1 and `nbx_running` is still 0, which can happen when the user's initialisation asks for a line of text. Today `OnStart` passes its only check and sets `nbx_start` to 1, although the menu shows Start in grey. Afterwards the key is refused and `nbx_start` keeps its value. This is a visible change, but it is the rule that the menu already states.

The other gap is that the menu only opens on `WM_RBUTTONDOWN` and `WM_NCRBUTTONDOWN`. Image Window, Text Window, Input Box and Button Box have no key in `OnKeyDown`, so without a mouse there is no way to them from this window. Windows already has a convention for this: the Menu key and Shift+F10 arrive as `WM_CONTEXTMENU` through the default window procedure.

I could add the missing conditions to `OnKeyDown` by hand. That would fix today's mismatch, but it would copy the menu's rule into a second function, and the next command or condition could separate them again. I prefer one table, `kCommands`, with an entry per command: id, menu text, flags, up to two keys and the function to run. The menu, the keys and the dispatch all read it, and a single function, `CommandAvailable`, answers whether a command is on offer.

The entries stand in menu order, and `MC_NEW_GROUP` puts a separator before an entry. Start, Image Window and Window Info carry that flag, which gives the same three separators in the same positions as the present calls. The texts are copied as they are, including the tab before the shortcut and the ampersands. `MC_ALWAYS` marks Stop and Exit, the two items whose state is a plain 0 today.

`MainWindowBusy` combines `nbx_running`, `nbx_inputActive` and `nbx_pickActive`. For the menu the third one changes nothing in practice, because `ShowPopupMenu` still returns early during a pick. For the keys it matters: S, Ctrl+V and Ctrl+W now do nothing while a pick tool waits, whereas C, X and Escape still reach `OnStop` and `OnExit`. That has to remain so, because Stop and Exit are documented ways of cancelling a pick. While building the menu I read the busy state once, so that the user thread cannot change it halfway and leave a menu that is half grey.

The table needs a single function type for all its entries. `OnExit` already takes the window, so `OnStart`, `OnStop` and `OnWindowInfo` take an unnamed `HWND` as well. The creation functions are declared without parameters in the shared header, and small captureless lambdas adapt them. I leave those declarations alone, since they are not this code's to change.

I keep the way each key triggers its command. Ctrl+V and Ctrl+W still post a `WM_COMMAND`, while S, C, X and Escape still run their function directly. The Ctrl state must match the entry exactly, so Ctrl+S or Ctrl+C does nothing, as now. An unused key slot holds 0, which means that a key value of 0 must never match; `FindCommandByKey` rejects it before searching. Otherwise such a message would find the first entry without Ctrl that has an empty slot, which is Start.

I do not put the availability check into `OnCommand`. A `WM_COMMAND` may come from outside the keys and the popup menu, and such a sender gets the command carried out today even while the program runs. Refusing it there would be a wider change than the mismatch calls for. It follows that a menu opened before the program starts keeps the greying it was built with, just as it does at present, and a choice from it is still carried out. `OnStart` keeps its own `nbx_running` check for exactly these routes.

`WM_CONTEXTMENU` needs some care, because the default procedure also sends it when the right button is released. If the menu answered every such message, a right click could open it a second time. The keyboard form is recognisable by an `lParam` of -1, so anything else breaks out of the switch and goes to `DefWindowProcW` as before. Shift+F10 and the release of the Menu key probably both reach the default procedure already, since `MainWindowProc` does not appear to handle the messages that carry them, but this is worth confirming by hand.

For a keyboard request the cursor may be anywhere on the screen, so `GetCursorPos` is the wrong anchor. I use the lower left corner of the client area, converted with `ClientToScreen`, so that the menu hangs below the status line instead of covering it. If the client area's origin is at (300, 200) on the screen and it is 40 pixels high, the menu opens at (300, 240). Near the bottom of the screen `TrackPopupMenu` moves the menu so that it stays visible. Mouse requests keep using the cursor position.

A test should pin down the menu first: twelve positions, counting the separators, with the same ids and texts, and the grey state set for everything except Stop and Exit when `nbx_running` is set. Then it should send `WM_KEYDOWN` with S while `nbx_inputActive` is 1 and expect `nbx_start` to stay 0, and repeat it with all three variables at 0 and expect 1. C should set `nbx_stop` in each of these states. Finally, a `WM_COMMAND` with `CMD_STOP` should still work, and a `WM_CONTEXTMENU` whose `lParam` is not -1 should open no menu.

@@ -1,6 +1,7 @@
 // mainwnd.cpp - the main window: drop-in animation, Start / Stop / Exit from
 // the menu bar, the popup menu and the keys, and the routes to the
 // window-information report and to the creation commands (creation.cpp).
+// The popup menu, the keys and WM_COMMAND all read one table, kCommands.
 #include "shell/nbx_internal.h"
 #include "shell/shell_logic.h"
 
@@ -13,6 +14,20 @@
     CMD_START = 1001, CMD_EXIT = 1002, CMD_STOP = 1003,
     CMD_PASTE = 1026, CMD_NEW_IMAGE = 1027, CMD_NEW_TEXT = 1028,
     CMD_NEW_INPUTBOX = 1044, CMD_WINDOW_INFO = 1045, CMD_NEW_BUTTONBOX = 1051
+};
+
+enum {
+    MC_ALWAYS = 1,     // available while the main window is busy, too
+    MC_NEW_GROUP = 2,  // a separator stands before it in the menu
+    MC_CTRL = 4        // its keys count only with Ctrl held
+};
+
+struct MainCommand {
+    UINT id;
+    const char *text;  // menu item
+    unsigned flags;    // MC_*
+    UINT keys[2];      // virtual keys, 0 where unused
+    void (*run)(HWND window);
 };
 
 static void WaitUntilElapsed(int since, unsigned ms)
@@ -48,7 +63,7 @@
     nbx_userThread = CreateThread(NULL, 0, UserThreadProc, NULL, 0, &nbx_userThreadId);
 }
 
-static void OnStart(void)
+static void OnStart(HWND)
 {
     if (!nbx_running) nbx_start = 1;
 }
@@ -60,7 +75,7 @@
     if (nbx_userThreadId) PostThreadMessageW(nbx_userThreadId, WM_NULL, 0, 0);
 }
 
-static void OnStop(void)
+static void OnStop(HWND)
 {
     nbx_stop = 1;
     WakeUserThread();
@@ -117,7 +132,7 @@
     DestroyWindow(window);
 }
 
-static void OnWindowInfo(void)
+static void OnWindowInfo(HWND)
 {
     if (!TextWindowHandle(CurrentTextWindow())) {
         HWND zero = TextWindowHandle(0);
@@ -128,57 +143,88 @@
     if (current) PostMessageW(current, WM_COMMAND, CMD_WINDOW_INFO, 0);
 }
 
-static void ShowPopupMenu(HWND window)
+// The commands of the main window, in menu order.
+static const MainCommand kCommands[] = {
+    { CMD_PASTE, "Paste\tCtrl+V", MC_CTRL, { 'V', 0 },
+      [](HWND) { PasteClipboardAsNewImage(); } },
+    { CMD_START, "Start", MC_NEW_GROUP, { 'S', 0 }, OnStart },
+    { CMD_STOP, "Stop", MC_ALWAYS, { 'C', 0 }, OnStop },
+    { CMD_EXIT, "E&xit", MC_ALWAYS, { 'X', VK_ESCAPE }, OnExit },
+    { CMD_NEW_IMAGE, "Image Window", MC_NEW_GROUP, { 0, 0 },
+      [](HWND) { RunImageWindowCommand(); } },
+    { CMD_NEW_TEXT, "Text Window", 0, { 0, 0 },
+      [](HWND) { RunTextWindowCommand(); } },
+    { CMD_NEW_INPUTBOX, "Input Box", 0, { 0, 0 },
+      [](HWND) { RunInputBoxCommand(); } },
+    { CMD_NEW_BUTTONBOX, "Button Box", 0, { 0, 0 },
+      [](HWND) { RunButtonBoxCommand(); } },
+    { CMD_WINDOW_INFO, "&Window Info.\tCtrl+W", MC_NEW_GROUP | MC_CTRL, { 'W', 0 },
+      OnWindowInfo },
+};
+
+static bool MainWindowBusy(void)
+{
+    return nbx_running || nbx_inputActive || nbx_pickActive;
+}
+
+static bool CommandAvailable(const MainCommand &command, bool busy)
+{
+    return !busy || (command.flags & MC_ALWAYS);
+}
+
+// Opens at the cursor, or below the client area when the keyboard asks.
+static void ShowPopupMenu(HWND window, bool fromKeyboard)
 {
     if (nbx_pickActive) return;
     POINT at;
-    GetCursorPos(&at);
-    UINT state = (nbx_running || nbx_inputActive) ? (MFS_DISABLED | MFS_GRAYED) : 0;
+    if (fromKeyboard) {
+        RECT client;
+        GetClientRect(window, &client);
+        at.x = 0;
+        at.y = client.bottom;
+        ClientToScreen(window, &at);
+    } else {
+        GetCursorPos(&at);
+    }
+    bool busy = MainWindowBusy();
     HMENU menu = CreatePopupMenu();
     UINT pos = 0;
-    InsertMenuString(menu, pos++, state, CMD_PASTE, "Paste\tCtrl+V");
-    InsertMenuSeparator(menu, pos++);
-    InsertMenuString(menu, pos++, state, CMD_START, "Start");
-    InsertMenuString(menu, pos++, 0, CMD_STOP, "Stop");
-    InsertMenuString(menu, pos++, 0, CMD_EXIT, "E&xit");
-    InsertMenuSeparator(menu, pos++);
-    InsertMenuString(menu, pos++, state, CMD_NEW_IMAGE, "Image Window");
-    InsertMenuString(menu, pos++, state, CMD_NEW_TEXT, "Text Window");
-    InsertMenuString(menu, pos++, state, CMD_NEW_INPUTBOX, "Input Box");
-    InsertMenuString(menu, pos++, state, CMD_NEW_BUTTONBOX, "Button Box");
-    InsertMenuSeparator(menu, pos++);
-    InsertMenuString(menu, pos++, state, CMD_WINDOW_INFO, "&Window Info.\tCtrl+W");
+    for (const MainCommand &command : kCommands) {
+        if (command.flags & MC_NEW_GROUP) InsertMenuSeparator(menu, pos++);
+        UINT state = CommandAvailable(command, busy) ? 0 : (MFS_DISABLED | MFS_GRAYED);
+        InsertMenuString(menu, pos++, state, command.id, command.text);
+    }
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, NULL);
     DestroyMenu(menu);
 }
 
+static const MainCommand *FindCommandByKey(WPARAM key, bool ctrl)
+{
+    if (key == 0) return NULL;  // marks an unused slot in the table
+    for (const MainCommand &command : kCommands) {
+        bool needsCtrl = (command.flags & MC_CTRL) != 0;
+        if (needsCtrl == ctrl && (command.keys[0] == key || command.keys[1] == key))
+            return &command;
+    }
+    return NULL;
+}
+
+// A command that the menu would show greyed is refused here as well.
 static void OnKeyDown(HWND window, WPARAM key)
 {
-    if (GetKeyState(VK_CONTROL) < 0) {
-        if (key == 'V') PostMessageW(window, WM_COMMAND, CMD_PASTE, 0);
-        else if (key == 'W') PostMessageW(window, WM_COMMAND, CMD_WINDOW_INFO, 0);
-        return;
-    }
-    switch (key) {
-    case 'S': OnStart(); break;
-    case 'C': OnStop(); break;
-    case 'X':
-    case VK_ESCAPE: OnExit(window); break;
-    }
+    const MainCommand *command = FindCommandByKey(key, GetKeyState(VK_CONTROL) < 0);
+    if (!command || !CommandAvailable(*command, MainWindowBusy())) return;
+    if (command->flags & MC_CTRL) PostMessageW(window, WM_COMMAND, command->id, 0);
+    else command->run(window);
 }
 
 static void OnCommand(HWND window, UINT id)
 {
-    switch (id) {
-    case CMD_START: OnStart(); break;
-    case CMD_STOP: OnStop(); break;
-    case CMD_EXIT: OnExit(window); break;
-    case CMD_WINDOW_INFO: OnWindowInfo(); break;
-    case CMD_PASTE: PasteClipboardAsNewImage(); break;
-    case CMD_NEW_IMAGE: RunImageWindowCommand(); break;
-    case CMD_NEW_TEXT: RunTextWindowCommand(); break;
-    case CMD_NEW_INPUTBOX: RunInputBoxCommand(); break;
-    case CMD_NEW_BUTTONBOX: RunButtonBoxCommand(); break;
+    for (const MainCommand &command : kCommands) {
+        if (command.id == id) {
+            command.run(window);
+            return;
+        }
     }
 }
 
@@ -200,7 +246,11 @@
         return 0;
     case WM_RBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
-        ShowPopupMenu(window);
+        ShowPopupMenu(window, false);
+        return 0;
+    case WM_CONTEXTMENU:  // -1: Menu key or Shift+F10; the mouse is served above
+        if (lParam != -1) break;
+        ShowPopupMenu(window, true);
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(window, wParam);
